Key rotation statements may spell their hex digits in either case, but the tests barely hold the code to that. They try it only in the parser, only on the old key, and without looking at the new key that comes back. Please cover the other case for the new key and for mixed case within a key, and cover it in the check against the trusted key too. The tolerance must stay narrow: labels, header and characters next to the hex ranges are still refused, a signature covers the exact spelling, and respelling a key does not make it a new one.

The parser is documented to accept exactly the text that keyRotationText() writes, with one freedom: hex digits in either case. The present round trip test touches that freedom with a loop that upper-cases bytes 36 to 99, which are the 64 digits of the old key. It then asserts that parsing succeeds and that rotation.oldKey equals m_Old.raw. It does not look at rotation.newKey after that second parse, and the digits of the new key keep the case in which they were written.

That leaves room for a quiet mistake. A parser that accepted both cases on the old= line but only one on the new= line would pass that block. So would one that decoded the second line wrongly whenever the first line was in upper case. The new key is the value an updater goes on to trust, so it deserves the same attention as the old one.

I want one small helper that respells digits and is used wherever the other case matters. It swaps the case of each letter instead of always raising it. If the writer already produced upper case, the present loop would change nothing and the test would prove nothing, whereas swapping yields a different text whichever case the writer uses, as long as the range holds a letter. The keys are random, so 64 digits without any letter from a to f are possible in principle, but the probability is about 10 to the power of minus 13.

The positions need names as well. The old key's digits begin at byte 36, the new key's at byte 105, and each key has 64 digits, which is twice kEd25519RawKeyBytes. With a start and an optional count, the helper can respell a whole key or only part of one. A count of 32 gives a key whose first half differs in case from its second half, which catches a decoder that settles on one case per key.

In the round trip test, four spellings then go through the parser: the old key respelled, the new key respelled, both respelled, and half of the old key respelled. Each one must give back both raw keys. As an example, take a new key that begins with the byte 0xab and is written as "ab". The present loop leaves those two characters alone, so the parser only ever sees "ab" there. With the new cases it also sees "AB", and the first byte of newKey still has to be 0xab. I parse into a fresh KeyRotation for each spelling, so a result left over from the previous one cannot satisfy the comparison.

Accepting two cases also raises the question of where the accepted ranges end. The rejection table tries "g" at byte 40 and a newline at byte 168, but neither sits next to the upper-case range. I add the characters that border the ranges: "/" and ":" around the decimal digits, "@" and "G" around A to F, and "`" just before a, while "g" just after f is already there. For "G" at byte 99 the message has to contain "byte 99 (0x47) of line 2". A decoder that folds case by setting or clearing a bit, or that has a bound off by one, tends to fail on exactly these characters.

The freedom belongs to the digits alone, so the table also gets a header starting with "V" and the labels "OLD=" and "NEW=". These inputs keep the length of 170 bytes, so the size check cannot be what refuses them. The expected reasons are the ones the table already uses for a wrong header and for misnamed lines.

checkKeyRotation needs its own cases, because it combines the parsed keys with a signature over the text. When both keys are respelled and the old key signs that very text, the check should succeed and return m_New.publicDer, the same DER key as for the usual spelling. That shows the result depends on the key bytes and not on how they are written.

Two refusals complete the picture. A signature made over m_Text must not pass for a respelled statement, even though both name the same keys, because the bytes that were signed are different. A statement that hands over from the old key to itself, with the second mention respelled, must still be refused with "the new key is the old one". I sign that statement correctly, so the signature is not the reason for the refusal, and a comparison of hex strings instead of raw keys would let it through.

I considered a separate test for each spelling, but the tables already carry a name and an expected reason per row, and the refusal rows fit them without new machinery. The accepted case gets its own short test, since the refusal loop asserts failure. I expect the program to pass all of this as it stands, because the expectations follow from the documented contract and from message texts that the tables already use.

@@ -40,6 +40,22 @@
     Bytes signature;
     EXPECT_TRUE(vlrcrypto::ed25519Sign(key.privateDer, text.data(), text.size(), signature).isOk());
     return signature;
+}
+
+// Where the hex digits of each key begin in a statement, and how many there are.
+constexpr std::size_t kOldDigits = 36;
+constexpr std::size_t kNewDigits = 105;
+constexpr std::size_t kKeyDigits = 2 * vlrcrypto::kEd25519RawKeyBytes;
+
+// The text with the case of count hex digits from byte at swapped: the same keys in other bytes.
+// Swapped rather than raised, so that the text changes whichever case keyRotationText() writes.
+std::string swapDigitCase(std::string text, std::size_t at, std::size_t count = kKeyDigits)
+{
+    for (std::size_t i = at; i < at + count; ++i) {
+        const auto digit = static_cast<unsigned char>(text[i]);
+        text[i] = char(std::isupper(digit) ? std::tolower(digit) : std::toupper(digit));
+    }
+    return text;
 }
 
 class KeyRotationTest : public ::testing::Test
@@ -67,12 +83,20 @@
     EXPECT_EQ(rotation.oldKey, m_Old.raw);
     EXPECT_EQ(rotation.newKey, m_New.raw);
 
-    // Hex digits in either case.
-    std::string upper = m_Text;
-    for (std::size_t i = 36; i < 100; ++i)
-        upper[i] = char(std::toupper(static_cast<unsigned char>(upper[i])));
-    ASSERT_TRUE(vlrcrypto::parseKeyRotation(upper, rotation).isOk());
-    EXPECT_EQ(rotation.oldKey, m_Old.raw);
+    // Hex digits in either case: in one key, in both, and mixed within one key.
+    const std::string respelled[] = {
+        swapDigitCase(m_Text, kOldDigits),
+        swapDigitCase(m_Text, kNewDigits),
+        swapDigitCase(swapDigitCase(m_Text, kOldDigits), kNewDigits),
+        swapDigitCase(m_Text, kOldDigits, kKeyDigits / 2),
+    };
+    for (const std::string& text : respelled) {
+        KeyRotation reread;
+        const vlrtools::Status reparsed = vlrcrypto::parseKeyRotation(text, reread);
+        ASSERT_TRUE(reparsed.isOk()) << reparsed.message() << "\n" << text;
+        EXPECT_EQ(reread.oldKey, m_Old.raw) << text;
+        EXPECT_EQ(reread.newKey, m_New.raw) << text;
+    }
 }
 
 TEST_F(KeyRotationTest, ParserRejectsAllButTheExactText)
@@ -103,6 +127,16 @@
         {"new line misnamed", changed(101, "neu="), "line 3 of the key rotation statement does not begin with \"new=\""},
         {"no hex digit in the old key", changed(40, "g"), "byte 40 (0x67) of line 2 of the key rotation statement is not a hex digit"},
         {"no hex digit in the new key", changed(168, "\n"), "byte 168 (0x0a) of line 3"},
+        // The characters next to the ranges 0-9, A-F and a-f; 'g' is above.
+        {"slash, before 0", changed(168, "/"), "byte 168 (0x2f) of line 3"},
+        {"colon, after 9", changed(36, ":"), "byte 36 (0x3a) of line 2"},
+        {"at sign, before A", changed(40, "@"), "byte 40 (0x40) of line 2"},
+        {"G, after F", changed(99, "G"), "byte 99 (0x47) of line 2"},
+        {"backtick, before a", changed(105, "`"), "byte 105 (0x60) of line 3"},
+        // Only the digits may come in either case.
+        {"header in another case", changed(0, "V"), "does not begin with \"velloran ed25519 key rotation 1\""},
+        {"old label in upper case", changed(32, "OLD="), "line 2 of the key rotation statement does not begin with \"old=\""},
+        {"new label in upper case", changed(101, "NEW="), "line 3 of the key rotation statement does not begin with \"new=\""},
         // 63 digits and a newline, then a digit where the newline belongs: the size still holds.
         {"old key one digit short", changed(99, "\n0"), "byte 99 (0x0a) of line 2"},
         {"no newline after the new key", changed(169, " "), "byte 169 (0x20) of line 3 of the key rotation statement is not the end of the line"},
@@ -132,12 +166,26 @@
     EXPECT_EQ(newKey, m_New.publicDer);
 }
 
+TEST_F(KeyRotationTest, CheckAcceptsHexDigitsInTheOtherCase)
+{
+    // The signature is made over the respelled text, the bytes that are checked.
+    const std::string text = swapDigitCase(swapDigitCase(m_Text, kOldDigits), kNewDigits);
+    Bytes newKey;
+    const vlrtools::Status status =
+        vlrcrypto::checkKeyRotation(text, sign(m_Old, text), m_Old.publicDer, newKey);
+    ASSERT_TRUE(status.isOk()) << status.message();
+    EXPECT_EQ(newKey, m_New.publicDer);
+}
+
 TEST_F(KeyRotationTest, CheckRefusesWhatTheTrustedKeyDidNotSign)
 {
     // toOld hands over from the old key to itself. fromOther names m_Other as the old key, so a
     // correct signature by m_Other still fails to chain from m_Old.
     const std::string toOld = vlrcrypto::keyRotationText({m_Old.raw, m_Old.raw});
     const std::string fromOther = vlrcrypto::keyRotationText({m_Other.raw, m_New.raw});
+    // The same keys as in m_Text and toOld, with the digits of one of them in the other case.
+    const std::string respelled = swapDigitCase(m_Text, kOldDigits);
+    const std::string toOldRespelled = swapDigitCase(toOld, kNewDigits);
     Bytes truncated = sign(m_Old, m_Text);
     truncated.pop_back();
     Bytes flipped = sign(m_Old, m_Text);
@@ -166,6 +214,10 @@
         {"hands over from another key", fromOther, sign(m_Other, fromOther), m_Old.publicDer,
          "it hands over from key"},
         {"new key is the old one", toOld, sign(m_Old, toOld), m_Old.publicDer, "the new key is the old one"},
+        {"new key is the old one in the other case", toOldRespelled, sign(m_Old, toOldRespelled),
+         m_Old.publicDer, "the new key is the old one"},
+        // The same keys, but not the bytes that were signed.
+        {"signature of the other case", respelled, sign(m_Old, m_Text), m_Old.publicDer, "is not signed by the old"},
         {"statement malformed", m_Text + "x", sign(m_Old, m_Text + "x"), m_Old.publicDer, "has 171 bytes"},
         {"trusted key of the wrong size", m_Text, sign(m_Old, m_Text), Bytes(43, 0x30),
          "the trusted key: the Ed25519 public key has 43 bytes, expected 44"},
